Make a transfer pass do less needless work. When a finished plain download finds a file of its name already in the channel folder, both files are read and hashed in full, even when their sizes alone show that they differ. With large episodes that is a lot of disk and CPU time inside a transfer task. The pass should find out cheaply whether the two files are the same, and compute a digest only when the download needs another name. A pass that fetches nothing should also not copy the settings for a fetch. Which file is kept, and under what name, must stay as it is.

The expensive part of filing a plain download is the case where `target` exists. The present code computes `library::FileMd5(downloaded)` first, and then, if `target` is a regular file, `library::FileMd5(target)`, and compares the two hex strings. Each call hashes a whole file. For a podcast episode or a video that means hundreds of megabytes read and hashed, on a thread that may still hold one of the few transfer slots.

The two digests serve different purposes. The digest of the download is needed to build another name, because `DedupeTarget` and `NameForContent` both take `newDigest`. The digest of `target` is used for one question only: are these two files the same? That question does not need a hash. Two files of different size cannot be equal, and two files of equal size can be compared block by block, stopping at the first difference.

So I split the two needs. A file-local `SameContent` answers the equality question, first by size and then by bytes. `FileMd5(downloaded)` moves into the branch that gives the download another name, which is the only branch that uses its value. When the files are the same, no digest is computed at all, and the download is removed as it is today.

A smaller step would be to keep both digests and only put a size check before the second one. That helps when the sizes differ, but a repeated download of the same file has equal sizes and would still pay for two MD5 runs. It would also still hash two files that differ in their first block. The direct comparison covers both cases for about fifty lines of helper code, which I think is worth it.

Take a download of 50,000,000 bytes and a `target` of 48,000,000 bytes. The present lines hash 98,000,000 bytes before they know that the names must differ. The new lines compare two sizes, open nothing for the comparison, and then hash the 50,000,000 bytes of the download for its new name. The digest passed to `DedupeTarget` is the same value, so the resulting name is the same too.

Now take two identical files of 50,000,000 bytes. Today both go through MD5 and the strings match. With the new lines both files are still read once, because equality can only be proved by reading everything, but the work per block is a `memcmp` instead of a hash. If the files have equal size but differ at byte 100, the comparison ends after one block of 262,144 bytes from each, and then only the download is hashed.

There is one case that gets worse. If two files of equal size differ only near their end, the comparison reads nearly all of both, and the digest then reads the download again. That makes about three file reads instead of two. Different media files of exactly equal size are rare, and when they do occur they probably differ early, so I accept this. The second read of the download is also probably served from the page cache.

The failure paths have to keep their outcome. Today an unreadable download gives an empty `newDigest` and the function returns without filing anything. With the new order `SameContent` returns false when it cannot open or read a file, so control reaches `FileMd5(downloaded)`, which gives the empty string for an unreadable file, and the same `return` follows. An unreadable `target` gives an empty digest today, which does not match, so the download goes under another name. A false result from `SameContent` leads to that same branch.

Opening needs some thought, because every `uFile` open is exclusive and the comparison holds both files at once, where the digests probably open one after the other. The helper makes its own `uFile` objects from the two paths, in the default read mode, so it does not depend on whatever mode the record's `localfile` carries. Both are locals of `SameContent`, so they should be closed by the time it returns. This matters because `remove()` on the download fails while another `uFile` holds the file open. If another task holds `target` at that moment, the open fails and the download is treated as different, as an empty digest would have it today.

Reading also has its own rules in `uFile::read`: at the end of the file it returns true and sets the count to `kEndOfFile`, which is 0xFFFFFFFF. Adding that count to a length would be a bad mistake, so `ReadBlock` checks for it before it adds anything. `ReadBlock` also loops until the block is full, so a short read in the middle of a file does not put the two files out of step. A block that is not full therefore means the end of the file, and that is where `SameContent` returns true. Two empty files compare as equal, which matches their equal digests today.

The second piece of needless work is at the top of `RunTransfer`. It calls `m_environment.GetSettings()` before it looks at the record's status, although the result is used only for `MakeContext`, inside the branch for `kNew` and `kQueued`. `GetSettings` returns a copy of a structure with eight `uFile` members and several other fields, and it promises that the media folders exist, so it probably touches the file system as well. A record that is already past its fetch, such as a torrent that the engine is still working on, pays for this on every pass and gets nothing from it.

I pass `m_environment.GetSettings()` straight to `MakeContext` instead. The context holds its own copies of the two folders, so the temporary structure may go away after the call. The settings are now read just after the entry becomes `kDownloading` rather than shortly before, which only makes them a little fresher. I do not try to share one copy with the filing step: a download can take a long time, the preferences may change meanwhile, and the private member functions are declared in a header that I leave alone.

Nothing changes for callers. `CDownloadTask` passes itself as `task`, and the call without a task still works, because the signature, the return value and the meaning of `changed` are untouched. The branch that renames keeps its calls in the same order with the same arguments. It only loses one level of nesting, because the equality check becomes an `else if` of the outer condition.

The tests should pin down outcomes rather than speed. An identical file already in the channel folder should leave one file there, with the download gone and the record `kComplete`. A file of another size, and a file of equal size that differs only in its last byte, should both stay untouched while the download goes under the name with the checksum suffix. One pair should be longer than 262,144 bytes and differ only after the first block, and another pair should be exactly 262,144 bytes and identical, since those two reach the edges of the block loop.

@@ -3,10 +3,15 @@
 #include "downloads/DownloadManager.h"
 #include "feeds/MediaTypes.h"
 
+#include <cstring>
+#include <vector>
+
 namespace
 {
 
 constexpr int kMaxRetries = 24;
+// Bytes of each file held in memory while two files are compared.
+constexpr uint32_t kCompareBlockSize = 256 * 1024;
 
 const uFile& MediaFolderFor(const CDownloadSettings& settings, int media)
 {
@@ -29,6 +34,51 @@
     return folder.isDirectory();
 }
 
+// Fills the block from the open file; filled is less than the block's size
+// only at the end of the file. False on a read error.
+bool ReadBlock(uFile& file, std::vector<char>& block, uint32_t& filled)
+{
+    filled = 0;
+    while (filled < kCompareBlockSize)
+    {
+        uint32_t count = kCompareBlockSize - filled;
+        if (!file.read(block.data() + filled, &count))
+            return false;
+        if (count == uFile::kEndOfFile || count == 0)
+            break;
+        filled += count;
+    }
+    return true;
+}
+
+// Whether both files hold the same bytes; reads no further than the first
+// block that differs, and nothing when the sizes differ. False also when one
+// of them cannot be read.
+bool SameContent(const uFile& first, const uFile& second)
+{
+    if (first.getSize() != second.getSize())
+        return false;
+    uFile firstFile(first.getPath().c_str());
+    uFile secondFile(second.getPath().c_str());
+    if (!firstFile.open() || !secondFile.open())
+        return false;
+    std::vector<char> firstBlock(kCompareBlockSize);
+    std::vector<char> secondBlock(kCompareBlockSize);
+    for (;;)
+    {
+        uint32_t firstFilled = 0;
+        uint32_t secondFilled = 0;
+        if (!ReadBlock(firstFile, firstBlock, firstFilled) ||
+            !ReadBlock(secondFile, secondBlock, secondFilled))
+            return false;
+        if (firstFilled != secondFilled ||
+            std::memcmp(firstBlock.data(), secondBlock.data(), firstFilled) != 0)
+            return false;
+        if (firstFilled < kCompareBlockSize)
+            return true;
+    }
+}
+
 void RemoveTorrentFile(const CTransferItem& record)
 {
     uFile torrentFile(record.localfile);
@@ -52,7 +102,6 @@
     changed = false;
     if (!HasEnoughFreeSpace(0))
         return false;
-    const CDownloadSettings settings = m_environment.GetSettings();
     bool ok = false;
 
     if (record.status == CTransferItem::kFailed)
@@ -73,7 +122,7 @@
     if (record.status == CTransferItem::kNew || record.status == CTransferItem::kQueued)
     {
         Update(record, task, [](CTransferItem& target) { target.status = CTransferItem::kDownloading; });
-        const CTransferContext context = MakeContext(settings, task);
+        const CTransferContext context = MakeContext(m_environment.GetSettings(), task);
         if (record.Prepare(context))
         {
             const uFile localfile(record.localfile);
@@ -233,35 +282,33 @@
         if (!library::MovePath(downloaded, target))
             return;
     }
+    else if (target.isFile() && SameContent(downloaded, target))
+    {
+        // The same file is there already: it stands for this download.
+        uFile(downloaded).remove();
+    }
     else
     {
+        // Only a download that needs another name is hashed.
         const uString newDigest = library::FileMd5(downloaded);
         if (newDigest.isEmpty())
             return;
-        if (target.isFile() && library::FileMd5(target) == newDigest)
-        {
-            // The same file is there already: it stands for this download.
+        target = library::DedupeTarget(target, newDigest);
+        // A file of other content under that name too is another item's
+        // (a feed may name its enclosure so): it stays, and this one goes
+        // under the first free name beside it, unless a copy of it was
+        // filed under one of those names before.
+        bool same = false;
+        const uString name =
+            library::NameForContent(folder, target.getFileName(), downloaded, newDigest, same);
+        if (name.isEmpty())
+            return;
+        target = folder;
+        target.append(name.c_str());
+        if (same)
             uFile(downloaded).remove();
-        }
-        else
-        {
-            target = library::DedupeTarget(target, newDigest);
-            // A file of other content under that name too is another item's
-            // (a feed may name its enclosure so): it stays, and this one goes
-            // under the first free name beside it, unless a copy of it was
-            // filed under one of those names before.
-            bool same = false;
-            const uString name =
-                library::NameForContent(folder, target.getFileName(), downloaded, newDigest, same);
-            if (name.isEmpty())
-                return;
-            target = folder;
-            target.append(name.c_str());
-            if (same)
-                uFile(downloaded).remove();
-            else if (!library::MovePath(downloaded, target))
-                return;
-        }
+        else if (!library::MovePath(downloaded, target))
+            return;
     }
     library::RemoveRecordFolder(record, settings.tempDir);
 
